A point in a line chart whose value is above the y maximum is held at the edge of the drawing area, and its marker looks just like that of a point lying exactly on the maximum. A reader takes the limit for the measured value. With the circle marker styles, such points should get a chevron pointing towards the side where the value runs off the scale.

The marker part of renderChartInContext makes one image in pointStyle_ and draws it centred on every entry of dataPoints_. Those entries are bare positions. The base series holds y inside the drawing area, so a value above the y maximum ends up at the same height as the maximum, and nothing in the marker loop can tell the two apart. The base class already answers the question through yValueIsClamped, and VLChartSeriesPointMarker already has UpChevron and DownChevron, so what is missing is the connection between them.

Take a y maximum of 100, the Hollow style and two points with values 100 and 150. Today both get a hollow circle at the same height. With the change, yValueIsClamped is false for 100, which keeps its circle, and true for 150, which gets an up chevron. If shouldInvertAxis answers true, larger values lie lower down, so the marker for 150 has to be a down chevron. The value I test must be the one that is plotted, and that is the last of the point's y values. For a point with the values 150 and 80, the 80 decides, and its circle stays.

I replace only Solid and Hollow. A series that already uses a chevron style has chosen that shape deliberately, and an unknown style yields an empty image that should stay empty. None still draws no markers, because the outer condition is unchanged. Values below the minimum keep their ordinary marker, since yValueIsClamped only covers the upper side. The colour, radius and line width are the same for both images, so the chevron has the same box as the circle and is centred in the same way.

The loop needs the chart points themselves, so it walks points() and asks getPointFromChartPoint for each position. Storing a flag beside each position would need a new member in the class declaration, and matching dataPoints_ to points() by index would break silently if the two lists ever got out of step. In exchange, the loop has to leave out points without a y value and points whose y is not finite, and these conditions must agree with the ones used when dataPoints_ is built. Positions are calculated once more and a second small image is made per drawing, which is probably minor next to stroking the line.

A test should render two points, one on the maximum and one above it, and check that their markers differ, while two points within the range get identical ones. It should repeat this with an inverted axis to pin the direction, and check that UpChevron, DownChevron and None give the same result for a point above the maximum as before. A point with several y values should confirm that the last one decides. Any existing image check that includes a value above the maximum with a circle style would need a look, because that is the one output meant to change.

@@ -18,6 +18,21 @@
 
 bool hasY(const VLChartPoint* p) {
     return p && VLChartYValueIsPresent(p->yValue());
+}
+
+// Whether the value the point is plotted by, the last of its y values, lies above the y maximum.
+bool isPastMaximum(const VLChartSeries& series, const VLChartPoint& point) {
+    const std::vector<double> values = point.allYValues();
+    return !values.empty() && series.yValueIsClamped(values.back());
+}
+
+// A circle gives way to a chevron towards the side where the value runs off the scale. Any other
+// style was chosen for its own shape and stays.
+int64_t markerStylePastMaximum(int64_t style, bool invertedAxis) {
+    if (style != VLChartSeriesPointMarker::Solid && style != VLChartSeriesPointMarker::Hollow)
+        return style;
+    return invertedAxis ? VLChartSeriesPointMarker::DownChevron
+                        : VLChartSeriesPointMarker::UpChevron;
 }
 
 // Far enough past any chart image to stand for the whole plane.
@@ -263,14 +278,27 @@
 
     context.save();
     if (pointStyle_ != VLChartSeriesPointMarker::None) {
-        // One image, made at the context's scale, serves all points and is centred on each.
-        auto marker = VLChartSeriesPointMarker::chartPointWithColor(
-            pointColor_, pointRadius_, pointLineWidth_, pointStyle_, context.baseScale());
-        if (marker) {
-            gfx::Size m = marker->size();
-            for (const gfx::Point& p : dataPoints_)
-                context.drawImage(*marker,
-                                  {p.x - m.width / 2, p.y - m.height / 2, m.width, m.height});
+        // Two images, made at the context's scale, serve all points: one for values up to the y
+        // maximum and one for values above it. Each is centred on its point.
+        auto makeMarker = [&](int64_t style) {
+            return VLChartSeriesPointMarker::chartPointWithColor(
+                pointColor_, pointRadius_, pointLineWidth_, style, context.baseScale());
+        };
+        const auto marker = makeMarker(pointStyle_);
+        const auto pastMaximumMarker =
+            makeMarker(markerStylePastMaximum(pointStyle_, shouldInvertAxis()));
+        // A position alone does not tell a value held at the maximum from one lying on it, so the
+        // chart points are walked here, leaving out the same ones as dataPoints_ does.
+        for (const auto& point : points()) {
+            if (!hasY(point.get()))
+                continue;
+            const gfx::Point p = getPointFromChartPoint(*point);
+            const auto& image = isPastMaximum(*this, *point) ? pastMaximumMarker : marker;
+            if (!image || !std::isfinite(p.y))
+                continue;
+            const gfx::Size m = image->size();
+            context.drawImage(*image,
+                              {p.x - m.width / 2, p.y - m.height / 2, m.width, m.height});
         }
     }
     context.restore();
